ombrix-host cannot open a plug-in whose path starts with a dash, because it rejects the path as an unknown option. Let users write `--` before the plug-in so that it is taken as a path whatever its first character, and mention this in the usage text.

ParseHostOptions decides what an argument is purely from its text. Anything that starts with a dash, has a second character and matches no known option ends in the "unknown option" error. So `-test.so` fails with "unknown option -test.so", and `--` itself fails with "unknown option --". A user can write `./-test.so` instead, but a script that passes on a file name has to know to rewrite it. The conventional `--` marker solves this without guessing whether an unknown dashed argument was meant as a file, which would turn mistyped options into plug-in paths.

The marker needs state that lasts across loop iterations, so I keep a local flag, optionsEnded, declared before the loop. HostOptions does not need it, because callers only care about the resulting pluginPath. Once the flag is set, even `--help` has to count as a path, so the plug-in test must run before the option comparisons. I therefore move the plug-in case to the front of the chain and leave the unknown-option error as the final else. Putting the flag into each option's condition would be easy to forget when the next option is added.

With the arguments `--` and `-test.so`, the present code returns false at the first one; the new code returns true with pluginPath set to `-test.so`. With `-test.so` alone, both give the unknown-option error. A single `-` and an empty argument still go to the plug-in case, since the new condition is the exact opposite of the old dash test until the marker appears.

A few cases deserve tests. A trailing `--` is accepted and leaves pluginPath as it was. Two paths after the marker, or one before it and one after, still give the "one plug-in at a time" error. A second `--` is itself a path. An option that takes a value still consumes the next argument first, so `--screenshot --` names a file called `--` and does not end the options.

@@ -47,16 +47,27 @@
            "  --audio            run a silent audio stream through the plug-in in real time\n"
            "  --point X,Y        rest the mouse pointer on pixel X,Y of the editor (as shown) once it is open\n"
            "  --screenshot FILE  save the editor as a PNG image once it has drawn itself, then exit\n"
+           "  --                 end the options; what follows is the plug-in, even if it starts with a dash\n"
            "  --help             show this text\n";
 }
 
 bool ParseHostOptions(int argc, const char* const* argv, HostOptions& options, std::string& error)
 {
+    // Becomes true at "--"; any later argument is then a plug-in path, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Tells whether another argument follows, for options that take one.
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            if (!options.pluginPath.empty()) {
+                error = std::string("one plug-in at a time: ") + argument + " follows " + options.pluginPath;
+                return false;
+            }
+            options.pluginPath = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
             // Parsing goes on after --help, so a later malformed argument still fails the whole
             // command line.
             options.help = true;
@@ -86,14 +97,9 @@
                 return false;
             }
             ++i;
-        } else if (argument[0] == '-' && argument[1] != '\0') {
+        } else {
             error = std::string("unknown option ") + argument;
             return false;
-        } else if (!options.pluginPath.empty()) {
-            error = std::string("one plug-in at a time: ") + argument + " follows " + options.pluginPath;
-            return false;
-        } else {
-            options.pluginPath = argument;
         }
     }
     return true;
